When a recruit answer holds several cards, every one gets its own reveal, and each must be tapped away, even when the card book already holds them all. After a large draw that means many taps through cards the player already knows. Let the player hold a finger on a finished reveal, outside its details button, to pass over the known cards that follow and go straight to the next new card, or to the end if none is left. New cards must still get their reveal. A hold with no known card coming next, and an ordinary short tap, should work as today.

The constructor gives the chain one way forward. Its `began` callback claims every touch, and its `ended` callback calls `close()` when the current reveal is over and the finger is outside `btnRect()`. The length of the press plays no part. `showHead()` drops results from the front of `list_` only when they are not objects or have a nonzero `IsArm`, so every card gets a reveal. A card in the book is marked as over at once through `setNewCardAniOver()`, which saves waiting but not the tap.

The need follows from that. A draw of ten known cards takes ten separate taps, although none of the reveals shows anything new. The information needed to do better is already at hand: `showHead()` asks the bag `isCardInBook(id)` for the card it is about to show, and the same question can be asked of the cards still waiting. The node also supports a long press through `setLongPressTime` and the `longPress` callback, which fires once per touch that stays in place.

I prefer a hold to another button. A button would need art and a position that clashes with neither the skip button nor the details button, while the hold uses a touch the chain already claims. I also don't want to drop known cards automatically, because a player may want to see every result of a draw, so passing them over stays a deliberate act. I set the hold to 0.8 seconds, long enough that a normal tap should not reach it. A slow press that does reach it now skips known cards, which is the accepted cost of the gesture.

The main decision is where the skipping stops. `afterKnownCards` starts behind the first result, which is the one on screen, and returns the index just past the last known card before the next new one. Results without a reveal do not stop the scan, but they also do not move the returned index by themselves. If only an arm follows, the answer is 1 and there is nothing to pass over. In that case the callback returns early and the release closes the reveal as it does now. Without a bag the answer is also 1, since nothing can be called known.

Take six results: known A, known B, an arm, known C, new D and known E. Under the present lines, the player taps A, B and C before D appears. Under the new lines, a hold on A moves the index to 2 for B, skips the arm, moves it to 4 for C and stops at D. The entries at indexes 1 to 3 are erased, `close()` takes A away, and D should be next. E stays in the list behind D. With ten known cards, the index reaches 10, nine entries are erased, and that single `close()` ends the chain.

The release after a successful hold needs care, because the same touch still ends later. If the finger stays down until the reveal of D is over, the existing condition would hold and D would close without a deliberate tap. I therefore keep a small shared flag between the callbacks: `began` clears it, `longPress` sets it just before closing, and `ended` does nothing while it is set. A hold that passes nothing over leaves the flag clear, so its release still counts as a tap. The flag can live in the callbacks because nothing outside them needs it.

`longPress` uses the same test as the tap, so I put that test in one local lambda, `closable`. A hold during the animation or on the details button does nothing. `close()` can end the chain, so it must be the last call in the callback; the tap already relies on the same order. The erase happens before it, while the current result is still first in the list, so `close()` probably needs no change, since it should only deal with that first result.

The `closed` callback is documented to run after each reveal is closed. A passed-over card never has a reveal, so one hold leads to one call, just as results without a reveal lead to none today. An opener that counted these calls to learn how many cards came would notice the difference, and that still has to be checked. The log line records how many results a hold passed over.

The card test and the bag lookup are now needed in two places, so both become file-local helpers that `showHead()` uses too, with the same conditions as before. Tests should pin down the six-result case, including that D is shown and that a late release does not close it. They should also cover a list of known cards ending after one hold, a hold with a new card next changing nothing until release, and a hold on the details button doing nothing.

@@ -1,4 +1,6 @@
 #include "app/layer/awardRevealChain.h"
+
+#include <memory>
 
 #include "app/MyApp.h"
 #include "app/data/cardManager.h"
@@ -9,6 +11,35 @@
 #include "framework/ui/Button.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A finished reveal held this long passes over the known cards that follow it.
+constexpr double kHoldSeconds = 0.8;
+
+// Only cards have a reveal: an arm, or anything else, has none.
+bool isCard(const nlohmann::json& result) {
+    return result.is_object() && plat::jsonInt(result, "IsArm") == 0;
+}
+
+cardManager* currentBag() {
+    auto player = currentMainPlayer();
+    return player ? player->getCardManager() : nullptr;
+}
+
+// The index just behind the known cards that follow the first result, up to the next new card;
+// 1 when no known card comes before it. Results without a reveal do not end the run.
+size_t afterKnownCards(const std::vector<nlohmann::json>& list, const cardManager* bag) {
+    size_t next = 1;
+    for (size_t i = 1; bag && i < list.size(); ++i) {
+        if (!isCard(list[i])) continue;
+        if (!bag->isCardInBook(plat::jsonInt(list[i], "ID"))) break;
+        next = i + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 awardRevealChain* awardRevealChain::show(eng::Node* scene, const nlohmann::json& list, ZOrders z, std::function<void()> closed) {
     if (!scene || !list.is_array() || list.empty()) return nullptr;
@@ -25,15 +56,33 @@
     // Sees every touch and passes it on to the reveal below, which keeps it from the screen.
     setTouchEnabled(true);
     setSwallowTouches(false);
-    setTouchCallbacks({.began = [](eng::Touch&) { return true; },
-                       .ended = [this](eng::Touch& t) {
-                           if (reveal_ && reveal_->isNewCardAniOver() && !reveal_->btnRect().contains(t.getLocation())) close();
+    setLongPressTime(kHoldSeconds);
+    const auto closable = [this](eng::Touch& t) {
+        return reveal_ && reveal_->isNewCardAniOver() && !reveal_->btnRect().contains(t.getLocation());
+    };
+    // Set once a hold has closed its reveal: the release of that touch must not close the next one.
+    auto held = std::make_shared<bool>(false);
+    setTouchCallbacks({.began = [held](eng::Touch&) {
+                           *held = false;
+                           return true;
+                       },
+                       .ended = [this, held, closable](eng::Touch& t) {
+                           if (!*held && closable(t)) close();
+                       },
+                       .longPress = [this, held, closable](eng::Touch& t) {
+                           if (!closable(t)) return;
+                           const size_t next = afterKnownCards(list_, currentBag());
+                           if (next == 1) return;  // nothing to pass over: the release closes as a tap
+                           *held = true;
+                           PLOG_INFO("recruit") << "results passed over by a hold: " << (next - 1);
+                           list_.erase(list_.begin() + 1, list_.begin() + next);
+                           close();
                        }});
 }
 
 void awardRevealChain::showHead() {
     // An arm, or anything else that is not a card, has no reveal: the chain moves on.
-    while (!list_.empty() && (!list_.front().is_object() || plat::jsonInt(list_.front(), "IsArm") != 0)) {
+    while (!list_.empty() && !isCard(list_.front())) {
         PLOG_INFO("recruit") << "result without a card reveal passed over: " << list_.front().dump();
         list_.erase(list_.begin());
     }
@@ -44,8 +93,7 @@
         return;
     }
     const int64_t id = plat::jsonInt(list_.front(), "ID");
-    auto player = currentMainPlayer();
-    cardManager* bag = player ? player->getCardManager() : nullptr;
+    cardManager* bag = currentBag();
     // The reveal reads the book when it is built, so the card is recorded after it.
     const bool inBook = bag && bag->isCardInBook(id);
     auto reveal = eng::make<newCardLayer>(id, 0, plat::jsonInt(list_.front(), "WID"), false);
